The decode range tests check too little. They decode a single one-second range, from the middle of a plain stereo stream, as 16-bit samples, and look only at the position of the first block. A range that goes wrong at either end of a file, across the links of a chained stream, in float output or with more than two channels would pass unnoticed, although a track cut from a longer file depends on exact frames. Please cover these cases, and check the reported length and the block positions for them too.

The existing range test decodes one second of audio and makes three checks on it. The first block stands at position 0, the size is 44100 frames of four bytes, and the bytes equal the full decode from byte 176400 onwards. These are good checks, but they hold for one range only. Its first frame is 44100, a whole second into a stereo 16-bit file that consists of one stream.

Several kinds of mistake could hide behind that. The end of a range has to be trimmed to the exact frame, and the trimming depends on the frame size. The start needs a seek, and a seek in a chained file has to find the right link first. Float output doubles the frame size. None of this changes what the present range shows, so a fault in any of these paths would leave the test green.

The comment beside the position check also has its unit wrong. It says that a position counted from the start of the file would put the first block at 44100. `STAudioBlock` documents `Position` as milliseconds, and frame 44100 at 44100 Hz is 1000 ms. The check itself is right, because 0 is 0 in both units. I want to check positions more closely, so the comment should name the unit and give 1000.

The checks are the same for every range, so I put them into one fixture helper, `ExpectRange`. It takes the file, its full decode and the two frame bounds, with the frame size, the sample rate and the output choice as defaulted parameters. Copying the existing test body for each case would repeat some fifteen lines each time, and the copies could drift apart. The existing assertions stay as they are, and the new ranges follow them.

The reference is always the full decode by the same module, made with the same output choice. I prefer that to a second tool, because the question here is whether a range is an exact part of the whole. Whether the whole is right is a separate question. It also lets the comparison stay byte for byte, as the present range test already has it, without a tolerance that could hide a shift by one frame.

For the plain file I choose three more ranges. The first second, 0 to 44100, and the last, 88200 to 132300, join the existing middle one, so that the three together cover the file. This is how consecutive tracks of one recording are cut, and a lost or doubled frame at a seam would be audible. The last range also ends exactly where the stream ends, which is where trimming and the end of the stream meet.

The fourth range runs from frame 50001 to 50101. It is only 100 frames long and starts at an odd frame, so neither bound is a round figure. At present nothing in this test decodes such a range. With the helper, the expected result is exactly 400 bytes, equal to the full decode from byte 200004. A decoder that stopped at the next convenient block would deliver more than that and fail on the size.

The reported length needs a small allowance. For 44100 frames it is exactly 1000 ms, which the present test can compare directly. For 100 frames the exact value is about 2.27 ms, and the whole number reported depends on the rounding. I do not want to fix a rounding rule that nothing in the test has settled, so the helper accepts a difference of up to one millisecond. A length taken from the whole file would be about 3000 ms and would still fail.

Block positions get the same treatment. The helper counts the frames delivered so far and expects each block that carries data to stand at that time, within one millisecond. Blocks without data are skipped, because a closing block may have no first sample to place. A position that counted from the start of the file would be caught in every range that does not begin at frame 0, and one that stopped advancing would be caught as soon as a later block carries data.

The chained case gets a test of its own. Its first link holds tones and its second holds noise. With the same tones in both, a seek that landed at the right place in the wrong link could deliver the very same samples and pass. Each link is one second long, so the join lies at frame 44100. The ranges end at the join, cross it, start on it, and finish at the end of the second link.

As an example, the range from 33075 to 55125 takes 11025 frames from each link. The helper expects 22050 frames, which is 88200 bytes, equal to the full decode from byte 132300. If the bounds were counted per link, or if decoding stopped at the join, the size would be wrong or the second half would not match the noise. The test first asserts that the full decode has both seconds, so a faulty reference is reported as such.

The other two additions sit where the needed file already exists. The float test has the full float decode in `floats`, so it can ask for frames 11025 to 33075 at eight bytes per frame with the same "Highest Quality" choice. The channel order test has the full decode of each layout. There the range from 12000 to 36000 at 48000 Hz shows that the frames are still whole and in the same order after a seek. Only the Vorbis layouts take part, since the helper opens the Ogg Vorbis module.

Some details need care. The helper first asserts that the end of the range lies inside the reference, because `std::equal` would otherwise read beyond it. It gives its module the tag "range", so that its report files do not overwrite those of a module the calling test still holds open, as the float test does. The fields of the packed records are converted into local values before they reach an assertion, as the present test does with the first position. I also include `<algorithm>` directly, since the helper relies on `std::equal`.

I leave out what a range does when its end lies beyond the stream or before its start. I know of no stated rule for either, and a test should not make one up. Everything expected here follows from three things: the two bounds are frame numbers, the end is exclusive, and positions are milliseconds from the start of the range. No module code has to change for this, and I expect these cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/modules/BuiltinModules.h"
@@ -100,6 +101,46 @@
     EXPECT_TRUE(module.DecodeAll(pcm)) << module.Errors();
     EXPECT_EQ(module.Close(), 1);
     return pcm;
+  }
+
+  // Decodes the frames from first up to but not including end through a module instance of its own
+  // and compares them with the same frames of whole, the full decode of the file. decodeAs, when
+  // given, is the output choice made before Open; whole must have been decoded with it too.
+  void ExpectRange(const std::string& path, const Bytes& whole, int64_t first, int64_t end, int64_t frameBytes = 4,
+                   int64_t rate = 44100, const wchar_t* decodeAs = nullptr) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(end));
+    // The comparison below must not read past the reference.
+    ASSERT_LE(end * frameBytes, static_cast<int64_t>(whole.size()));
+    // A tag of its own keeps the report files apart from those of a module the test holds open.
+    Module module(kDecoderModule_OggVorbis, scratch.Path(), "range");
+    if (decodeAs != nullptr) {
+      STModuleValue choice{};
+      choice.Text1 = decodeAs;
+      module.Set(L"Decode As", choice);
+    }
+    STModuleValue range{};
+    range.InValue = first;
+    range.OutValue = end;
+    ASSERT_EQ(module.Set(L"Set Decode Range", range), 1);
+    ASSERT_EQ(module.Open(path, kDecode), 1) << module.Errors();
+    // Most ranges are no whole number of milliseconds, so lengths and positions may differ from
+    // the exact time by their rounding.
+    const double length = static_cast<double>(module.Request.AudioInfo.Lengthmsec);
+    EXPECT_NEAR(length, static_cast<double>(end - first) * 1000 / static_cast<double>(rate), 1.0);
+    Bytes pcm;
+    std::vector<STAudioBlock> blocks;
+    ASSERT_TRUE(module.DecodeAll(pcm, &blocks)) << module.Errors();
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), (end - first) * frameBytes);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + first * frameBytes));
+    // Each block stands at the time of the frames delivered before it.
+    int64_t frames = 0;
+    for (const STAudioBlock& block : blocks) {
+      const double position = static_cast<double>(block.Position);
+      if (block.DataLen != 0) {
+        EXPECT_NEAR(position, static_cast<double>(frames) * 1000 / static_cast<double>(rate), 1.0);
+      }
+      frames += block.DataLen / frameBytes;
+    }
   }
 
   ScratchFolder scratch;
@@ -206,6 +247,10 @@
   // 740 Hz and give 2 instead of 1.
   for (int c = 0; c < layout.Channels; ++c)
     EXPECT_EQ(StrongestTone(Channel(pcm, layout.Channels, c, false), tones, 48000), c) << "channel " << c;
+  // After a seek the frames are still whole and in the same order. ExpectRange opens the Ogg
+  // Vorbis module, so the Opus layouts take no part.
+  if (!opus)
+    ExpectRange(file, pcm, 12000, 36000, layout.Channels * 2, 48000);
 }
 
 // The same test runs once per layout, for both codecs, as their channel orders are mapped by
@@ -249,6 +294,9 @@
   // of two steps leaves room for rounding to 16 bits but would catch a wrong gain or a shift in
   // time.
   EXPECT_LT(worst, 2.0 / 32768);
+  // A range of the float output is cut by frames of eight bytes and holds the same samples as the
+  // full float decode, without a tolerance.
+  ExpectRange(ogg, floats, 11025, 33075, 8, 44100, L"Highest Quality");
 }
 
 TEST_F(OggVorbisTest, DecodeRangeStartsAtZeroAndEndsAtItsEnd) {
@@ -270,14 +318,21 @@
   ASSERT_TRUE(module.DecodeAll(pcm, &blocks));
   ASSERT_FALSE(blocks.empty());
   const int64_t firstPosition = blocks.front().Position;
-  // Positions count from the start of the range, not of the file; otherwise the first block would
-  // stand at 44100.
+  // Positions are milliseconds from the start of the range, not of the file; otherwise the first
+  // block would stand at 1000.
   EXPECT_EQ(firstPosition, 0);
   // The range ends with its last frame: nothing of what follows it is delivered.
   ASSERT_EQ(pcm.size(), 44100u * 4);
   // At four bytes per stereo frame the range starts 176400 bytes into the full decode. Equality
   // there shows that the seek lands on the exact frame and not merely on a nearby page.
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + 44100 * 4));
+
+  // The seconds before and after it: with the range above they cover the file, as the tracks of
+  // one recording do, without a frame lost or doubled at the seams.
+  ExpectRange(ogg, whole, 0, 44100);
+  ExpectRange(ogg, whole, 88200, 132300);
+  // A range of 100 frames that starts at an odd frame.
+  ExpectRange(ogg, whole, 50001, 50101);
 }
 
 TEST_F(OggVorbisTest, HandsOggOpusAndOggFlacToTheirModules) {
@@ -535,6 +590,29 @@
   EXPECT_NE(module.Infos().find("another format"), std::string::npos);
 }
 
+TEST_F(OggVorbisTest, DecodeRangesCountThroughTheLinksOfAChain) {
+  // Tones in the first link and noise in the second: with the same audio in both, a seek to the
+  // right place of the wrong link would go unnoticed.
+  const std::string a = MakeOgg("a.ogg", 1);
+  const std::string b = MakeOgg("b.ogg", 1, "-r 44100 -c 2", true);
+  Concatenate(F("chain.ogg"), {a, b});
+  const Bytes whole = Decode(F("chain.ogg"));
+  ASSERT_EQ(whole.size(), 2u * 44100 * 4);
+  // The links join at frame 44100. The ranges end there, cross it, start there, and end with the
+  // second link.
+  const struct {
+    int64_t First;
+    int64_t End;
+  } ranges[] = {
+      {22050, 44100},
+      {33075, 55125},
+      {44100, 66150},
+      {66150, 88200},
+  };
+  for (const auto& range : ranges)
+    ExpectRange(F("chain.ogg"), whole, range.First, range.End);
+}
+
 TEST_F(OggVorbisTest, DecodesTheSharedFixturesAsOggdec) {
   const std::string folder = std::string(ORBISYNC_SOURCE_DIR) + "/tests/fixtures/vorbis/";
   for (const char* name : {"full_test.ogg", "multipagecomment.ogg", "old1.ogg", "bug12615-aotuv.ogg"}) {
